The answer-reading tests should pin down where reading stops. A head line that ends the transfer too early can go unnoticed today, and no test hands over a whole or oversized body in a single chunk. Both matter because a wrong stop loses answers.

The loop over a case's head lines overwrites keepsGoing on each pass, so only the verdict of the last line reaches EXPECT_EQ(keepsGoing, c.keepsGoing). The contract of readHeadLine is narrower than that: false means that the head of a redirect with a location has ended. A false returned for an earlier line would end a real transfer there, yet the test would keep feeding lines and could still pass.

Take a head of a 302 status line, a Location line and a blank line. If readHeadLine wrongly returned false for the Location line and false again for the blank one, the present loop ends with keepsGoing false, which is exactly what a redirect case expects. With the verdict checked before each line is handed over, the same run fails just before the blank line. I put the check inside the loop rather than adding a list of verdicts to each case, because the rule is the same for every case: only the last line may stop the transfer. The failure message prints the line through PrintToString, so that its line ending appears escaped.

For the body, the existing check reaches the limit first and then sends "cd", keeping 'c' as the one extra byte. A chunk that alone holds the whole body, or that alone crosses the limit, is a different path through the length arithmetic and deserves its own test. A single chunk of kLargestBody bytes, which is 65536, must return true, leave oversize false and be kept whole. A single chunk of 65536 'a' characters followed by "bcd" must return false, set oversize and keep 65537 bytes ending in 'b'.

Both body expectations follow from the documented rule that reading stops once more than kLargestBody bytes have come, with one byte past the limit kept. I use a fresh AnswerProgress for each of the two bodies, so neither result depends on the other. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -42,7 +42,11 @@
     SCOPED_TRACE(c.name);
     AnswerProgress progress;
     bool keepsGoing = true;
-    for (const std::string& line : c.lines) keepsGoing = readHeadLine(progress, line);
+    for (const std::string& line : c.lines) {
+      // Only the last line may end the transfer: after an earlier stop the rest would never arrive.
+      EXPECT_TRUE(keepsGoing) << "stopped before " << ::testing::PrintToString(line);
+      keepsGoing = readHeadLine(progress, line);
+    }
     EXPECT_EQ(keepsGoing, c.keepsGoing);
     EXPECT_EQ(progress.status, c.status);
     EXPECT_EQ(progress.headDone, c.headDone);
@@ -61,5 +65,18 @@
   EXPECT_EQ(progress.body.back(), 'c');
 }
 
+TEST(AnswerBody, HoldsASingleChunkToTheSameLimit) {
+  AnswerProgress whole;
+  EXPECT_TRUE(readBodyChunk(whole, std::string(kLargestBody, 'a')));
+  EXPECT_FALSE(whole.oversize);
+  EXPECT_EQ(whole.body.size(), kLargestBody);
+
+  AnswerProgress over;
+  EXPECT_FALSE(readBodyChunk(over, std::string(kLargestBody, 'a') + "bcd"));
+  EXPECT_TRUE(over.oversize);
+  EXPECT_EQ(over.body.size(), kLargestBody + 1);
+  EXPECT_EQ(over.body.back(), 'b');
+}
+
 }  // namespace
 }  // namespace korva::net
